The field kind tests follow a field through its copy and through a project file, but they compare little more than its kind and name. If a calendar's year range, a list's options or a box's value were lost on the way, these tests would still pass, and users would lose settings when they save.

The tests should check that the properties of every kind, including the boxes inside a checkbox list, come back from a copy and from the project file, with default values and with values set. Changing a copy must leave its original alone. The existing checks stay.

The tests follow each row of the table of kinds through two places where a field is duplicated: `Clone()` and the project file. In both places the comparison is thin. The copy is asked only for its `Kind()`, and a field read back from a project is compared by `Kind()` and `name`. Nothing there looks at the other members a field holds, although those members are what the user typed into the dialogs.

The second weakness is the input. The fields written to the project come straight from `row.create()` and only receive a name. Nearly everything else is therefore still at its class default. Even a complete comparison would miss a property that the writer skips, because the reader would leave the new field at the same default and the two would agree. Good coverage needs both a full comparison and fields whose values differ from the defaults.

A calendar field shows the effect. Suppose the writer forgot `StartYear` and `EndYear`. Under the present lines the field is written with 0 and 0, read back with 0 and 0, and compared by kind and name, so the test passes. With a filled field the years are 2010 and 2011. After the same mistake the loaded field reports `StartYear=0` where the original reports `StartYear=2010`, and the failure names the property.

The tempting approach is one assertion per member, written out in each test. That would need the members of ten classes listed once for filling, once for the copy and once for the file, and those lists would drift apart. I prefer a single function, `VisitProperties`, that passes each member with its name to a visitor. One visitor fills the members and another lists them as text, so a property is named in one place and both uses follow.

Comparing the text the project file produces for the original and for the loaded field would be shorter, but it proves less. A property that the writer never writes is missing from both texts, and they would still be equal. Reading the members themselves avoids that blind spot, so the lister works on the field and not on its XML.

The lister returns a vector of entries such as `size=2006` and not a map. The order is fixed by the visitor, so two lists compare directly. Repeated keys are also allowed, which matters because a checkbox list visits its boxes after its own members, and each box again has a `name` and a `label`. A lost box then shows up as a shorter list and an altered box as a different entry, without a separate comparison for boxes.

For the filled values I use a running number. Every string and integer in one field gets a number of its own, so a reader that swaps `size` and `maxLength` is caught: in a single-line field they are 2006 and 2007. Digits are also safe in the members that hold a number as text. In the project test each field starts a hundred higher than the one before it, so values that slip from one field to the next are caught too, and the names stay distinct.

Three types need special treatment. Booleans can only be turned on, so two swapped booleans within one field would not be noticed; I accept that, because losing one is noticed. `InputPurpose` gets `Email`, which has a token to store. `requiredType` has only the values 0 to 3, so after the numbering I set it to 3, the minimum length check, which is also the setting where `minLength` has a meaning.

A calendar field is a single-line field with a year range, so both kinds share a case in the switch. The exception is `purpose`: a calendar field never has one, and the project file probably does not store one for it. The visitor therefore shows `purpose` for `fkSingleLine` and the two years for `fkCalendar`. Demanding a purpose from a calendar would test something the model rules out.

The copy deserves its own test, because `Clone()` promises an independent copy and not only an equal one. I fill a field, clone it, compare, and then fill the clone from a different starting number. The original must still list its old values. For most kinds this is easy, but a checkbox list owns its boxes through pointers, and that is where an incorrect copy would do harm. The helper gives each filled list one box so that this path is exercised.

That test also checks the filler itself. It lists a field fresh from `create()` and requires every entry to differ from the filled one. For a checkbox list the fresh field has no box, so its entries form only the first part of the filled list, which is why I compare up to the length of the defaults. A checkbox starts with `defaultValue` at `x` and becomes 2005, so the starting value cannot pass for a stored one.

On the file side I keep the test with default fields and compare their properties as well, since an empty text or a zero has to survive too. Filled fields go through a second test that uses a whole project. A third sends one field at a time through `FieldToElement` and `FieldFromElement`, the functions that templates also rely on, and checks the `typ` tag on the way. The kind that exists only inside a list is skipped as a field of its own, because outside a list its tag means the plain checkbox; it is covered as the box of a filled list.

If someone adds a kind and does not list its members, the switch falls to its default branch and records a failure with the kind's number. That matches the aim stated at the top of the file, so the comment there needs to mention it. A new member in an existing class is different: nothing in C++20 lets the test discover it, and it has to be added to the visitor by hand. Keeping all members in one function makes that step small.

All of this rests on the model's own description of a field as a holder of the properties that the project file stores, and I expect the reader and writer to honour it for every member listed. No program code has to change. The new headers are `memory` and `vector` from the standard library, pugixml, which the project file's interface already uses, and the model's header for `InputPurpose`.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of field kinds: its rows against the numbers, tags, language keys
 // and icons already in use, and every row reaching a project file, both
-// designs' generators and back. A kind added without its generators or with a
-// tag the reader does not find fails here.
+// designs' generators and back, and the properties of its fields reaching a
+// copy and the project file. A kind added without its generators, without its
+// properties listed below or with a tag the reader does not find fails here.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/export_context.h"
 #include "export/field_generators.h"
 #include "export/page_design.h"
 #include "model/document.h"
 #include "model/field_kinds.h"
+#include "model/input_purpose.h"
 #include "model/reporter.h"
 #include "persistence/project_file.h"
 #include "settings/app_folders.h"
@@ -51,6 +56,125 @@
     {fkCalendar, "TCalField", "TCalField", TextKey::KindCalendar, true},
     {fkCheckBoxListItem, "TCheckBoxFieldSimple", "TCheckBoxField", TextKey::KindCheckBox, true},
 };
+
+// Passes each property of a field with its name to `visit`, always in the same
+// order; the boxes of a checkbox list come after the list's own properties.
+template <class Visitor>
+void VisitProperties(FormField& field, Visitor& visit) {
+    visit("name", field.name);
+    visit("label", field.label);
+    visit("labelAfter", field.labelAfter);
+    visit("required", field.required);
+    visit("errorMessage", field.errorMessage);
+    visit("cookie", field.cookie);
+    switch (field.Kind()) {
+        case fkSingleLine:
+        case fkCalendar: {
+            auto& line = static_cast<SingleLineField&>(field);
+            visit("defaultValue", line.defaultValue);
+            visit("size", line.size);
+            visit("maxLength", line.maxLength);
+            visit("clearDefault", line.clearDefault);
+            visit("requiredType", line.requiredType);
+            visit("minLength", line.minLength);
+            // A calendar field never has a purpose.
+            if (field.Kind() == fkSingleLine) {
+                visit("purpose", line.purpose);
+            } else {
+                visit("StartYear", static_cast<CalendarField&>(field).StartYear);
+                visit("EndYear", static_cast<CalendarField&>(field).EndYear);
+            }
+            break;
+        }
+        case fkPassword: {
+            auto& password = static_cast<PasswordField&>(field);
+            visit("defaultValue", password.defaultValue);
+            visit("size", password.size);
+            visit("maxLength", password.maxLength);
+            visit("clearDefault", password.clearDefault);
+            break;
+        }
+        case fkMultiLine: {
+            auto& text = static_cast<MultiLineField&>(field);
+            visit("defaultValue", text.defaultValue);
+            visit("height", text.height);
+            visit("width", text.width);
+            visit("maxLength", text.maxLength);
+            visit("clearDefault", text.clearDefault);
+            visit("showCharCount", text.showCharCount);
+            visit("charCountText", text.charCountText);
+            break;
+        }
+        case fkDropDown: {
+            auto& list = static_cast<DropDownField&>(field);
+            visit("defaultValue", list.defaultValue);
+            visit("options", list.options);
+            visit("size", list.size);
+            break;
+        }
+        case fkRadio: {
+            auto& radio = static_cast<RadioField&>(field);
+            visit("defaultValue", radio.defaultValue);
+            visit("options", radio.options);
+            visit("singleline", radio.singleline);
+            break;
+        }
+        case fkCheckBox:
+        case fkCheckBoxListItem:
+            visit("defaultValue", static_cast<CheckBoxField&>(field).defaultValue);
+            break;
+        case fkCheckBoxList:
+            for (const auto& box : static_cast<CheckBoxListField&>(field).ItemList) VisitProperties(*box, visit);
+            break;
+        case fkFileUpload:
+            visit("size", static_cast<FileUploadField&>(field).size);
+            break;
+        case fkTextBlock:
+            break;
+        default:
+            ADD_FAILURE() << "no properties listed for kind " << static_cast<int>(field.Kind());
+    }
+}
+
+// Gives every text and number a value of its own, counting up from `first`, and turns every switch on.
+struct PropertyFiller {
+    int last;
+    void operator()(const char*, std::string& value) { value = std::to_string(++last); }
+    void operator()(const char*, int& value) { value = ++last; }
+    void operator()(const char*, bool& value) { value = true; }
+    void operator()(const char*, InputPurpose& value) { value = InputPurpose::Email; }
+};
+
+// Writes every property down as "name=value".
+struct PropertyLister {
+    std::vector<std::string> lines;
+    void operator()(const char* key, const std::string& value) { lines.push_back(std::string(key) + "=" + value); }
+    void operator()(const char* key, int value) { (*this)(key, std::to_string(value)); }
+    void operator()(const char* key, bool value) { (*this)(key, std::string(value ? "true" : "false")); }
+    void operator()(const char* key, InputPurpose value) { (*this)(key, std::string(PurposeInfo(value).token)); }
+};
+
+void FillProperties(FormField& field, int first) {
+    PropertyFiller filler{first};
+    VisitProperties(field, filler);
+    // Only 0 to 3 have a meaning; 3 is the minimum length.
+    if (auto* line = dynamic_cast<SingleLineField*>(&field)) line->requiredType = 3;
+}
+
+std::vector<std::string> PropertiesOf(FormField& field) {
+    PropertyLister lister;
+    VisitProperties(field, lister);
+    return lister.lines;
+}
+
+// A field of the row's kind with no property at its default; a checkbox list has one box.
+std::unique_ptr<FormField> FilledField(const FieldKindInfo& row, int first = 2000) {
+    auto field = row.create();
+    if (row.kind == fkCheckBoxList)
+        static_cast<CheckBoxListField&>(*field).ItemList.push_back(std::make_unique<CheckBoxListItem>());
+    FillProperties(*field, first);
+    return field;
+}
 
 }  // namespace
 
@@ -84,9 +208,30 @@
         EXPECT_STREQ(field->ClassName(), row.className);
         EXPECT_EQ(field->name, "") << row.className;
         EXPECT_EQ(field->Clone()->Kind(), row.kind) << row.className;
+        EXPECT_EQ(PropertiesOf(*field->Clone()), PropertiesOf(*field)) << row.className;
     }
     // The defaults are the class's: a checkbox sends "x" when ticked.
     EXPECT_EQ(static_cast<CheckBoxField&>(*FieldKindOf(fkCheckBox).create()).defaultValue, "x");
+}
+
+TEST(FieldKinds, ACopyHasThePropertiesOfItsFieldAndChangesAlone) {
+    for (const FieldKindInfo& row : FieldKinds()) {
+        SCOPED_TRACE(row.className);
+        const auto field = FilledField(row);
+        const auto filled = PropertiesOf(*field);
+        // A property left at its default could get lost unnoticed.
+        const auto defaults = PropertiesOf(*row.create());
+        ASSERT_LE(defaults.size(), filled.size());
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            if (defaults[i] == filled[i]) ADD_FAILURE() << "still at its default: " << filled[i];
+        }
+
+        const auto copy = field->Clone();
+        EXPECT_EQ(PropertiesOf(*copy), filled);
+        FillProperties(*copy, 3000);
+        EXPECT_NE(PropertiesOf(*copy), filled);
+        EXPECT_EQ(PropertiesOf(*field), filled);
+    }
 }
 
 TEST(FieldKinds, ANumberWithoutRowIsRefused) {
@@ -139,6 +284,7 @@
     Document doc;
     auto list = std::make_unique<CheckBoxListField>();
     for (const FieldKindInfo& row : FieldKinds()) {
+        // At the defaults of its class; filled fields have their own test below.
         auto field = row.create();
         field->name = std::string("f_") + row.className;
         if (row.inList)
@@ -157,6 +303,7 @@
     for (int i = 0; i < doc.fields.Count(); ++i) {
         EXPECT_EQ(loaded.fields[i].Kind(), doc.fields[i].Kind()) << doc.fields[i].name;
         EXPECT_EQ(loaded.fields[i].name, doc.fields[i].name);
+        EXPECT_EQ(PropertiesOf(loaded.fields[i]), PropertiesOf(doc.fields[i])) << doc.fields[i].name;
     }
     const auto& boxes = static_cast<const CheckBoxListField&>(loaded.fields[doc.fields.Count() - 1]).ItemList;
     ASSERT_EQ(boxes.size(), 1u);
@@ -164,6 +311,39 @@
     EXPECT_EQ(boxes[0]->name, "f_TCheckBoxFieldSimple");
     // The box is stored under the plain checkbox's tag.
     EXPECT_EQ(xml.find("TCheckBoxFieldSimple</typ>"), std::string::npos);
+}
+
+TEST(FieldKinds, FilledFieldsComeBackFromAProjectFileWithTheirProperties) {
+    Document doc;
+    for (const FieldKindInfo& row : FieldKinds()) {
+        // Each field has its own hundred, so no two fields share a name or a value.
+        if (!row.inList) doc.fields.Add(FilledField(row, 2000 + 100 * doc.fields.Count()));
+    }
+    Document loaded;
+    ProjectFile::ReadFromString(loaded, ProjectFile::WriteToString(doc));
+    ASSERT_EQ(loaded.fields.Count(), doc.fields.Count());
+    for (int i = 0; i < doc.fields.Count(); ++i) {
+        SCOPED_TRACE(doc.fields[i].ClassName());
+        EXPECT_EQ(loaded.fields[i].Kind(), doc.fields[i].Kind());
+        EXPECT_EQ(PropertiesOf(loaded.fields[i]), PropertiesOf(doc.fields[i]));
+    }
+}
+
+TEST(FieldKinds, AFilledFieldComesBackFromAnElementOfItsOwn) {
+    for (const FieldKindInfo& row : FieldKinds()) {
+        // Outside a list the tag of a box means the plain checkbox.
+        if (row.inList) continue;
+        SCOPED_TRACE(row.className);
+        const auto field = FilledField(row);
+        pugi::xml_document xml;
+        const pugi::xml_node element = xml.append_child("forms");
+        ProjectFile::FieldToElement(*field, element);
+        EXPECT_STREQ(element.child_value("typ"), row.typ);
+        const auto loaded = ProjectFile::FieldFromElement(element);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Kind(), row.kind);
+        EXPECT_EQ(PropertiesOf(*loaded), PropertiesOf(*field));
+    }
 }
 
 TEST(FieldKinds, EveryKindHasAGeneratorInBothDesignsExceptTheBoxesOfAList) {
